The language picker has no test of closing after it was opened in German, which has no row of its own. Cover closing it untouched and closing it after choosing English, because a missed dismiss notice would leave the screen beneath in the old layout.

LanguageLayer posts its dismiss notice when the language at close differs from the one it opened with. German is the awkward starting point, because it has no row. The row table in EveryCodeHasARow says that code 8, which is German, gives row 0, and code 1, which is English, gives row 0 as well. That test pins the mapping, but it says nothing about what closing the layer does for two languages that share a row.

The risk is a comparison made on rows instead of language codes. With such a comparison, going from German to English would be 0 against 0 and would look like no change, so the notice would be lost. A comparison on codes sees 8 against 1 and posts it. The layer keeps the code it opened with and offers it through getLanguageAtOpen, so it probably compares codes already. I therefore expect the new case to hold without any change to the dialog.

The fixture's NotificationLog records two names in one list, the dismiss notice and the language change notice. Checking the size of that list would mix the two kinds, and the result would also depend on whether setting German before the layer is built posts anything. I prefer to count only the entries equal to kNotificationLanguageLayerDidDismiss. The count is then about closing alone, and it can be read after each of two closings in the same test.

The test opens the layer in German twice. The first time it closes the layer untouched, waits 0.6 s, and expects the layer to be gone with a count of 0. The second time it taps row 0, expects the current language to be kLanguageEn, closes, and expects a count of 1. The first half matters because a layer that always posted the notice from German would pass the second half alone. Waiting for the first layer to leave also matters, since isOpen finds a layer by its tag and both layers carry the same one.

@@ -51,6 +51,13 @@
         return rows;
     }
     bool isOpen() const { return scene->getChildByTag(LanguageLayer::kTag) != nullptr; }
+    // The dismiss notices so far, leaving out the change notices.
+    int dismissNotices() const {
+        int count = 0;
+        for (const std::string& name : notifications.received)
+            if (name == kNotificationLanguageLayerDidDismiss) ++count;
+        return count;
+    }
 
     // Only these two names are recorded, in the order they arrive.
     NotificationLog notifications{kNotificationLanguageLayerDidDismiss,
@@ -123,6 +130,23 @@
     EXPECT_EQ(ticked(layer), std::vector<int>{5});
 }
 
+TEST_F(LanguageLayerTest, ClosingFromGermanTellsTheScreenOnlyAfterAChoice) {
+    LanguageLayer* layer = open(kLanguageDe);
+    layer->close();
+    runFor(0.6f);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(dismissNotices(), 0);
+
+    // cellTagForLanguage gives row 0 for German and for English, but going from one to the other
+    // is still a change of language.
+    layer = open(kLanguageDe);
+    tap(row(layer, 0));
+    EXPECT_EQ(getCurrentLanguageCode(), kLanguageEn);
+    layer->close();
+    runFor(0.6f);
+    EXPECT_EQ(dismissNotices(), 1);
+}
+
 TEST(LanguageLayerRows, EveryCodeHasARow) {
     // Pairs of code and row: codes 2 and 3 share row 1, and codes 0, 8 and 42 also give row 0.
     const std::vector<std::pair<int, int>> rows = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 6},
